A script line may be a whole "//" comment, but a comment after a statement, as in `x! = 5 // five`, is treated as part of the statement. Script authors need to annotate lines without changing what they do. A "//" that follows a blank, outside double quotes and parentheses, should start a comment that is kept from the plug-in, the engine and the trace.

`RunScriptLine` cuts the line at the first zero byte, trims it with `TrimBlanks`, and returns early if the result is empty or its first two characters are "//". That prefix test is the only place where it looks for a comment. For `x! = 5 // five` the prefix is `x!`, so `text` remains the full line. It is traced that way, and because it does not start with "#", it goes to `RunEngineLine`. `EvaluateArgument` recognises a quoted literal, a name ending "!" or "$" and a decimal number, and otherwise falls back to a bare word as text, so `5 // five` probably ends up as text and `x!` does not get the number 5. I still have to check exactly how the assignment treats that value.

I want the comment gone before `text` is used at all, so that the trace, the plug-in query and the engine agree on what the statement is. Doing it only for engine lines would leave comments in the commands that the plug-in receives. Searching for the first "//" with `find` would be shorter, but it would damage `name$ = "a // b"`, where the slashes belong to a quoted literal. So a small scan called `DropComment` tracks double quotes and parenthesis depth, which matches how the argument list is read: parentheses inside quotes do not count, and an unclosed quote runs to the end.

The scan also requires the "//" to stand at the start of the line or directly after a blank. Bare words are legal values, so `path$ = a//b` has to keep its slashes as it does today. Inside parentheses nothing is cut, so `#Load(a // b)` reaches the plug-in whole. The cost is that a comment after an unclosed parenthesis or quote is not recognised, which I accept because the rest of such a line belongs to the argument list or the literal. A stray ")" at depth zero is ignored, so the depth never goes below zero.

With the new lines, `x! = 5 // five` becomes `x! = 5` after trimming, and `name$ = "a // b" // label` becomes `name$ = "a // b"`. A line such as `  // note` is cut at the slashes, leaving only blanks, so `text` is empty and the early return still skips it. That makes the separate prefix test redundant. The scan visits each character once, so long lines stay cheap, and it returns a view into the same line without copying.

The visible difference is that the "[script]" trace and the command text handed to the plug-in no longer contain a trailing comment. The description at the top has to mention this step as well. Tests should pin down a commented assignment storing its number, slashes surviving in quotes, in parentheses and in `a//b`, and a claimed command arriving without its comment. A line holding only an indented comment should still produce no trace.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in through a run: StartPlugin, then the script lines, then EndPlugin. Each line
- * is trimmed, and a "#" command is first offered to the plug-in by name; lines it does not claim
- * go to RunEngineLine. Calls into the plug-in happen inside an ActiveHostScope for the host.
+ * loses its "//" comment and is trimmed, and a "#" command is first offered to the plug-in by
+ * name; lines it does not claim go to RunEngineLine. Calls into the plug-in happen inside an
+ * ActiveHostScope for the host.
  * PrintReport afterwards reads the variables and log left in that host.
  */
 #include "runner.h"
@@ -29,11 +30,35 @@
   plugin.end();
 }
 
+// The line without its "//" comment. The slashes count only at the start of the line or after a
+// blank, outside double quotes and parentheses, so literals, arguments and bare words such as
+// a//b keep theirs.
+static std::string_view DropComment(std::string_view line) {
+  bool quoted = false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && line.substr(i, 2) == "//" && (i == 0 || IsBlank(line[i - 1]))) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 void RunScriptLine(Host& host, const PluginExports& plugin, std::string_view line) {
   // The plug-in reads lines as zero-terminated text; the engine reads the same.
   line = line.substr(0, line.find('\0'));
-  std::string_view text = TrimBlanks(line);
-  if (text.empty() || text.substr(0, 2) == "//") return;
+  std::string_view text = TrimBlanks(DropComment(line));
+  // Also true of a line that holds nothing but a comment.
+  if (text.empty()) return;
   ActiveHostScope active(host);
   if (host.trace) *host.trace << "[script] " << QuoteText(text) << '\n';
   if (text.front() == '#') {
